The wave backend tests judge a recording by its peak level alone. A silenced effect therefore passes even when the backend recorded next to nothing, and a played effect passes on a single loud sample. A silent result should count only when the recording lasts at least as long as the effect, and the played effect should be heard for nearly its whole length. No case should be able to read a file left by an earlier one. Please also cover an effect that is refused because the engine is disabled: it must leave no sound in the recording.

These tests exist to prove, through the real output path, that a played effect reaches the file and a silenced one does not. The whole judgement rests on one integer from `wavePeak`: the largest absolute sample in the data chunk, or -1 when the file cannot be read. `playAndMeasure` rejects -1, and then each case compares the peak with 4000 or with 4.

The trouble is on the silent side. A peak of at most 4 is what a properly mixed silent recording gives, but it is also what a recording with almost no samples gives. The two are indistinguishable once the length has been thrown away, so the cases for volume zero, mute and effects volume zero can pass without showing that the mixer wrote anything.

Take a readable stereo file at 44100 Hz whose data chunk is empty. Today `n` is 0, `samples` is empty, and `peakLevel` presumably returns 0 for it. That satisfies both `EXPECT_GE(peak, 0)` and the comparison with 4, so a silent case is green. Once the length is measured, the same file lasts 0 ms, which is less than the 100 ms of the click, and the case fails with a message saying that the recording is shorter than the effect.

The audible side has a milder form of the same weakness. Suppose the file holds a burst of 441 frames with a peak of 8000, and silence otherwise. Today 8000 is greater than 4000 and the case passes, although only a tenth of the click came out. Measured from the first to the last sample above the quiet level, that burst spans 10 ms, far below the 90 ms that I want to require.

So the reader should return a small structure instead of one number: the peak, the length of the whole recording, and the length of the stretch that holds sound. I keep -1 as the peak of an unreadable file, so the existing check for a readable file keeps its meaning and its message. Returning the structure also avoids parsing the file a second time for each extra measurement.

To turn samples into time I need the channel count and the sample rate. I could assume stereo at 44100 Hz, but the file states both in its `fmt ` chunk, and the loop already walks the chunks. Reading them there keeps the durations right even if the device mixes at another rate. The channel count sits two bytes into the chunk body and the rate four bytes in, hence offsets 10 and 12 from the chunk's start. If the data chunk arrives before a usable format, I treat the file as unreadable rather than divide by zero.

The length check belongs in `playAndMeasure`, because it holds for every case that plays the click. The method has already checked that the source reached `AL_STOPPED`, and closing the device completes the file. The mixer has to render all 4410 frames of the click before the source stops by itself, so the recording should last at least 100 ms. For example, 4851 recorded frames at 44100 Hz give 110 ms and pass. There is no upper limit, because the device also records before the effect starts and possibly after it ends.

The sounding stretch needs some tolerance. A sine starts and ends near zero, so the outermost samples may lie below the quiet level, and the output stage of the mixer may still hold a few frames when the device closes. Nine tenths of the click leaves about 10 ms for this, while still catching an effect that is cut off early. I measure this stretch only when at least one sample exceeds the level, since in a silent file the forward and the backward search find nothing and their difference would be meaningless.

The value 4 now serves two purposes, as the limit for silence and as the threshold for sound, so it deserves one name. The frame count and the rate of the click get names for the same reason: the expected 100 ms should follow from the click that `SetUp` writes. The amplitude limit of 4000 stays as it is, because only the audible case uses it.

All cases write to the same path in `g_waveFile`. If a later device failed to create its file, the reader could pick up the previous recording and judge that instead. Deleting the file in `TearDown`, after `SimpleAudioEngine::end()`, removes this possibility. It is safer there than before the engine is made, because the device has been closed by then, and the next one creates a new file when it opens.

The remaining way to silence an effect is to disable the engine, which is documented to refuse new plays with `CDPlayRefused`. This case has no source to wait for, and sleeping for a fixed time would depend on how the mixer thread is scheduled. Instead I check the refusal, enable the engine again, and play the click at volume 0. That gives a recording of at least 100 ms in which the refused click would have been heard, had it started anyway. It reuses the bounded wait and needs no new timing rule.

The existing limits all stay: the audible peak must exceed 4000, and the silent ones must not exceed 4. What the tests newly pin down is that silence was really recorded, that the click sounds for at least 90 ms, and that a refused effect leaves no trace. The opening comment should describe this stronger promise, and `<algorithm>` and `<cstdint>` should be included directly, since the reader uses `std::find_if` and fixed-width integers.

@@ -1,5 +1,6 @@
 // End to end through OpenAL Soft's real output path: the wave-file backend writes what the mixer
-// plays, so a played effect must leave sound in the file and a silenced one must not. The backend
+// plays, so a played effect must be heard there for nearly its whole length, and a silenced one must
+// leave a recording that is silent and at least as long as the effect. The backend
 // mixes in real time, so each case waits (bounded) for its short effect to finish.
 #include "engine/audio/CDAudioManager.h"
 #include "engine/audio/CDConfig.h"
@@ -11,7 +12,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,13 @@
 namespace {
 
 std::string g_waveFile;
+
+// The effect the cases play: a short sine.
+constexpr int ClickFrames = 4410;
+constexpr int ClickRate = 44100;
+constexpr int ClickMilliseconds = ClickFrames * 1000 / ClickRate;
+// Samples up to this level count as silence.
+constexpr int QuietLevel = 4;
 
 // OpenAL Soft reads its configuration once, at its first use in the process: before any test runs.
 struct WaveBackendConfig {
@@ -41,36 +51,60 @@
     }
 } g_config;
 
-// Peak level of the 16-bit samples in the data chunk of a wave file; -1 when unreadable.
-int wavePeak(const std::string& path) {
+// What the 16-bit samples in the data chunk of a wave file hold.
+struct WaveRecording {
+    int peak = -1;              // -1 when the file is unreadable
+    int milliseconds = 0;       // the whole recording
+    int soundMilliseconds = 0;  // from the first to the last sample above QuietLevel
+};
+
+WaveRecording readRecording(const std::string& path) {
+    WaveRecording recording;
     std::string bytes = det::test::readFile(path);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return -1;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return recording;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + pos + 4, 4);
+        if (bytes.compare(pos, 4, "fmt ") == 0 && pos + 16 <= bytes.size()) {
+            std::memcpy(&channels, bytes.data() + pos + 10, 2);
+            std::memcpy(&rate, bytes.data() + pos + 12, 4);
+        }
         if (bytes.compare(pos, 4, "data") == 0) {
+            if (channels == 0 || rate == 0) return recording;
             size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
             std::vector<short> samples(n);
             std::memcpy(samples.data(), bytes.data() + pos + 8, n * 2);
-            return host::audio::peakLevel(samples);
+            auto toMilliseconds = [&](size_t count) { return static_cast<int>(count / channels * 1000 / rate); };
+            auto isSound = [](short sample) { return std::abs(static_cast<int>(sample)) > QuietLevel; };
+            auto first = std::find_if(samples.begin(), samples.end(), isSound);
+            auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+            recording.peak = host::audio::peakLevel(samples);
+            recording.milliseconds = toMilliseconds(n);
+            if (first != samples.end()) recording.soundMilliseconds = toMilliseconds(static_cast<size_t>(last - first));
+            return recording;
         }
         pos += 8 + size + (size & 1);
     }
-    return -1;
+    return recording;
 }
 
 class WaveBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        click = dir.write("click.wav", det::test::makeWav(det::test::WavSpec{1, 16, 44100}, det::test::sineFrames(4410, 1)));
+        click = dir.write("click.wav", det::test::makeWav(det::test::WavSpec{1, 16, ClickRate}, det::test::sineFrames(ClickFrames, 1)));
         sae = engine::SimpleAudioEngine::sharedEngine();
         if (!host::audio::AudioDevice::active()) GTEST_SKIP() << "OpenAL Soft's wave backend did not open";
     }
-    void TearDown() override { engine::SimpleAudioEngine::end(); }
+    void TearDown() override {
+        engine::SimpleAudioEngine::end();
+        std::remove(g_waveFile.c_str());  // the next case must not read this one's recording
+    }
 
-    // Plays the click, waits until the mixer has played it through, closes the device; the file's peak.
-    int playAndMeasure(float volume) {
+    // Plays the click, waits until the mixer has played it through, closes the device; what the file holds.
+    WaveRecording playAndMeasure(float volume) {
         ALuint source = sae->playEffect(click, false, volume, 1.0f);
         EXPECT_NE(source, engine::CDPlayRefused);
         EXPECT_NE(source, engine::CDNoSource);
@@ -82,9 +116,10 @@
         }
         EXPECT_EQ(state, AL_STOPPED) << "the effect did not finish playing";
         engine::SimpleAudioEngine::end();  // closes the device, which completes the file
-        int peak = wavePeak(g_waveFile);
-        EXPECT_GE(peak, 0) << "the wave backend wrote no readable file";
-        return peak;
+        WaveRecording recording = readRecording(g_waveFile);
+        EXPECT_GE(recording.peak, 0) << "the wave backend wrote no readable file";
+        EXPECT_GE(recording.milliseconds, ClickMilliseconds) << "the recording is shorter than the effect";
+        return recording;
     }
 
     det::test::TempDir dir;
@@ -92,18 +127,31 @@
     engine::SimpleAudioEngine* sae = nullptr;
 };
 
-TEST_F(WaveBackendTest, PlayedEffectIsAudible) { EXPECT_GT(playAndMeasure(1.0f), 4000); }
+TEST_F(WaveBackendTest, PlayedEffectIsAudible) {
+    WaveRecording recording = playAndMeasure(1.0f);
+    EXPECT_GT(recording.peak, 4000);
+    // The sine's ends are quiet, and closing the device may cut off the last few frames.
+    EXPECT_GE(recording.soundMilliseconds, ClickMilliseconds * 9 / 10);
+}
 
-TEST_F(WaveBackendTest, EffectAtVolumeZeroIsSilent) { EXPECT_LE(playAndMeasure(0.0f), 4); }
+TEST_F(WaveBackendTest, EffectAtVolumeZeroIsSilent) { EXPECT_LE(playAndMeasure(0.0f).peak, QuietLevel); }
 
 TEST_F(WaveBackendTest, MutedEffectIsSilent) {
     sae->setMute(true);
-    EXPECT_LE(playAndMeasure(1.0f), 4);
+    EXPECT_LE(playAndMeasure(1.0f).peak, QuietLevel);
 }
 
 TEST_F(WaveBackendTest, EffectsVolumeZeroIsSilent) {
     sae->setEffectsVolume(0.0f);
-    EXPECT_LE(playAndMeasure(1.0f), 4);
+    EXPECT_LE(playAndMeasure(1.0f).peak, QuietLevel);
+}
+
+TEST_F(WaveBackendTest, RefusedEffectIsSilent) {
+    sae->setEnabled(false);
+    EXPECT_EQ(sae->playEffect(click, false, 1.0f, 1.0f), engine::CDPlayRefused);
+    sae->setEnabled(true);
+    // The click at volume 0 keeps the recording going for as long as the refused one would have sounded.
+    EXPECT_LE(playAndMeasure(0.0f).peak, QuietLevel);
 }
 
 } // namespace
